The icon tests mostly use comfortable inputs and say little about limits and refusals. Stored captions are tried at one ordinary length, stored iconizer positions are checked by `openX` alone, and a refused face or drop is not checked for side effects. `Break`, the document names and `OnPath` also lack borderline cases. Please cover the shortest and longest captions, neighbouring version numbers, negative positions, refused faces and drops, drops addressed elsewhere, `Break` on icons and gadgets with nothing to take out, service prefixes around the two-character limit, and paths with no document or with two. Existing checks must keep their strength, and the program stays as it is.

The checks I want to strengthen all concern inputs at the edge of what icons and iconizers accept: the ends of a range, an unfamiliar version, something refused, something empty. Today each of these areas has one representative case, so a mistake at a boundary can go unnoticed. I only add expectations that follow from the declared behaviour or from checks that already stand beside them, because the program itself does not change.

I start with the stored form of an icon. The present lines load a record with version 2 and expect HALT(42), the caption "Other" and the width of `F`. That tests a version above the known one, but none below it. `iconVersion` is 1, so 0 and -1 are equally foreign, and a comparison that only looked for newer versions would pass today. Running the same body over -1, 0 and 2 keeps the old case intact and closes off that mistake.

The caption is the other half of that record. `caption` is an array of 64 characters, so the longest one that fits has 63 characters plus its terminator, and the shortest is empty. For the empty caption the record is the version, a single zero byte, `Num(0)` and the standard data. For the longest it holds 63 letters before the zero byte. I compare the stored bytes, load them into a new icon, compare the caption, and store again. A reader that stops one character early would return 62 letters and fail both the caption check and the second comparison of bytes.

I take the length from `sizeof F->caption - 1` rather than writing 63, so the case stays at the limit if the field ever changes size. I deliberately leave out a stored caption that is longer than the field. Whether the reader skips the excess or stops in the middle of it is not something I can derive from the declarations, and a guess has no place in an expectation.

The iconizer table has a quieter gap. The version 2 row stores 1, 2, 30 and 4 as its four positions, yet the loop compares only `openX` with 30. A reader that swapped the first two values, or dropped the last one, would pass. The row already holds the needed data, so the natural step is to let the table name `closedX`, `closedY`, `openX` and `openY` and compare all four. Version 1 stores no positions, so its row expects four zeros, which are the defaults of the declaration.

All positions in the present rows are small and positive, so their high byte is always zero. I add a version 3 row with -1, -300, -30 and -4. `LE2(-300)` gives the bytes 0xD4 and 0xFE, and a reader that ignores the high byte cannot come out at -300. The same row sets the pin, free position and popup flags together, a combination that the existing version 3 row, with all three off, does not have.

For the faces, the present check offers `outer`, which holds `F`, as the open face and expects a refusal. It says nothing about the closed face, about offering `F` to itself, or about what is left afterwards. A version of `SetLinkObject` that cleared the face first and tested for the loop second would still return false. I therefore try both sides with both candidates, then check that `F->open`, `F->closed` and `F->obj` are still the frames they were.

The self case deserves a word, because it rests on an inference. An icon that is dropped on itself already has to refuse, with the message about recursive structures, and the iconizer is probably guarded by the same test for cycles. An iconizer that is its own face would send each message back to itself without end, so refusal is the only sensible answer here.

The drop test stops right after that refusal, with `E->obj` still nil and the log line compared. I continue from there. The size of `E` has to match that of a new icon, since nothing was taken. Then a drop arrives whose destination is `F` while `E` receives it: `E` must stay empty, `res` must stay at -1, and the log must stay silent. Finally the same frame, 20 wide, is addressed to `E` and must arrive as a copy, which shows that the refusal leaves no lasting effect.

`Break` has one empty case at the moment, the iconizer whose faces have just been taken out. An icon without a picture is the direct counterpart, and a plain gadget that is neither kind is the other harmless selection. I put the three into a small table with a description each, so a failure says which selection was at fault. The icon is `F`, whose picture has been handed over by then, so no extra preparation is needed. The checks compare with nil, as the present one does, and therefore show that no object is handed over, not that no message is sent.

The document names turn on a rule that the declaration of `IsLocal` states: two or more characters before a colon mark a service. The table covers one character with "C:Notes.Panel" and longer prefixes, but not the exact limit. With "ab:Notes.Panel" there are two characters, so the answer is false, while ":Notes.Panel" has none and is local. A comparison written as more than two instead of at least two would pass the present rows and fail on the first of these.

Three more names fill the corners. "C:" and "ftp:" end at the colon, so they check that the prefix alone decides. "C:ab:Notes.Panel" has a second colon later on, and only the first one should count, because the name starts with a single character. As the loop over `nameCases` also drops a frame on an icon for each name, every new row checks whether the command runs as well, at both depths, with no further code.

`OnPath` is only asked about nil today, where there is nothing to walk. Its declaration promises the innermost document or none, and neither half is tested by that call. I build a path of two plain gadgets and expect nil, then put a document at its end and expect that one, then put a second document in between and expect the nearer one. A walk that ran on to the last document would return `outerDoc` there and fail. Starting at a document must return that same document.

I considered a test of its own for each of these, but the setup is already in place where the related checks stand: the dropped message, the emptied iconizer, the table of names. Extending them keeps each rule and its limits together. No existing expectation goes away; the iconizer rows and the version check only gain values, and the comments change where they now cover more than one case.

@@ -128,13 +128,26 @@
   Load(G, bytes);
   EXPECT_STREQ(G->caption, "Moon phases");
   EXPECT_EQ(Store(G), bytes);
-  // Another version halts with code 42 and is read on as version 1.
-  Icons::Icon H = NewIcon();
-  testing::internal::CaptureStderr();
-  Load(H, Num(2) + Str("Other") + Num(0) + StandardData(F));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("HALT(42)"), std::string::npos);
-  EXPECT_STREQ(H->caption, "Other");
-  EXPECT_EQ(H->W, F->W);
+  // The shortest and the longest caption the field holds come back whole.
+  for (const std::string& caption : {std::string(), std::string(sizeof F->caption - 1, 'x')}) {
+    Icons::Icon L = NewIcon();
+    COPY(caption.c_str(), L->caption);
+    std::string stored = Store(L);
+    EXPECT_EQ(stored, Num(1) + Str(caption.c_str()) + Num(0) + StandardData(L)) << caption.size();
+    Icons::Icon M = NewIcon();
+    Load(M, stored);
+    EXPECT_STREQ(M->caption, caption.c_str()) << caption.size();
+    EXPECT_EQ(Store(M), stored) << caption.size();
+  }
+  // Another version, lower or higher, halts with code 42 and is read on as version 1.
+  for (int version : {-1, 0, 2}) {
+    Icons::Icon H = NewIcon();
+    testing::internal::CaptureStderr();
+    Load(H, Num(version) + Str("Other") + Num(0) + StandardData(F));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("HALT(42)"), std::string::npos) << version;
+    EXPECT_STREQ(H->caption, "Other") << version;
+    EXPECT_EQ(H->W, F->W) << version;
+  }
 }
 
 TEST_F(IconsTest, StoredIconizersOfEveryVersion) {
@@ -155,15 +168,19 @@
     const char* what;
     std::string data;
     BOOLEAN pin, freePos, popup;
-    INTEGER openX;
+    INTEGER closedX, closedY, openX, openY;
   } cases[] = {
-      {"version 1", Num(1) + nil + nil + Num(1) + Num(1) + Num(0), true, false, true, 0},
+      {"version 1", Num(1) + nil + nil + Num(1) + Num(1) + Num(0), true, false, true, 0, 0, 0, 0},
       {"version 2", Num(2) + nil + nil + Num(0) + Num(0) + Num(0) + std::string(1, '\1') +
                         LE2(1) + LE2(2) + LE2(30) + LE2(4),
-       true, true, false, 30},
+       true, true, false, 1, 2, 30, 4},
       {"version 3", Num(3) + nil + nil + Num(1) + Num(0) + Num(0) + Num(0) +
                         std::string(1, '\0') + LE2(1) + LE2(2) + LE2(30) + LE2(4),
-       false, false, false, 30},
+       false, false, false, 1, 2, 30, 4},
+      {"version 3 with negative positions",
+       Num(3) + nil + nil + Num(1) + Num(1) + Num(0) + Num(1) + std::string(1, '\1') +
+           LE2(-1) + LE2(-300) + LE2(-30) + LE2(-4),
+       true, true, true, -1, -300, -30, -4},
   };
   for (const Case& c : cases) {
     Icons::Iconizer G = NewIconizer();
@@ -171,7 +188,10 @@
     EXPECT_EQ(G->pin, c.pin) << c.what;
     EXPECT_EQ(G->freePos, c.freePos) << c.what;
     EXPECT_EQ(G->popup, c.popup) << c.what;
+    EXPECT_EQ(G->closedX, c.closedX) << c.what;
+    EXPECT_EQ(G->closedY, c.closedY) << c.what;
     EXPECT_EQ(G->openX, c.openX) << c.what;
+    EXPECT_EQ(G->openY, c.openY) << c.what;
     EXPECT_EQ(G->W, F->W) << c.what;
   }
   // A version it does not know halts and reads nothing more.
@@ -222,7 +242,14 @@
   outer->closed = F;
   outer->obj = F;
   F->dsc = nullptr;
-  EXPECT_FALSE(Icons::SetLinkObject(F, outer, false));
+  // So is the iconizer itself, on either side, and the faces stay as they were.
+  for (BOOLEAN side : {false, true}) {
+    EXPECT_FALSE(Icons::SetLinkObject(F, outer, side)) << side;
+    EXPECT_FALSE(Icons::SetLinkObject(F, F, side)) << side;
+  }
+  EXPECT_EQ(F->open, open);
+  EXPECT_EQ(F->closed, closed);
+  EXPECT_EQ(F->obj, closed);
 }
 
 TEST_F(IconsTest, CopiesOfIconsAndIconizers) {
@@ -323,6 +350,24 @@
   E->handle(E, C);
   EXPECT_EQ(E->obj, nullptr);
   EXPECT_EQ(NewLog(), "Not allowed, will cause recursive structures\n");
+  Icons::Icon fresh = NewIcon();
+  EXPECT_EQ(E->W, fresh->W);
+  EXPECT_EQ(E->H, fresh->H);
+  // A drop meant for another icon passes it by without a word.
+  Gadgets::Frame late = Plain(20, 10);
+  C.F = F;
+  C.obj = late;
+  C.res = -1;
+  E->handle(E, C);
+  EXPECT_EQ(E->obj, nullptr);
+  EXPECT_EQ(C.res, -1);
+  EXPECT_EQ(NewLog(), "");
+  // After the refusal it still takes a frame dropped on it.
+  C.F = E;
+  E->handle(E, C);
+  ASSERT_NE(E->obj, nullptr);
+  EXPECT_NE(E->obj, late);
+  EXPECT_EQ(AS<Display::Frame>(E->obj)->W, 20);
 }
 
 TEST_F(IconsTest, Snapshot) {
@@ -450,10 +495,19 @@
   EXPECT_EQ(Z->closed, nullptr);
   EXPECT_EQ(Z->open, nullptr);
   EXPECT_EQ(Z->obj, nullptr);
-  // An iconizer without faces is left alone.
-  integrated = nullptr;
-  Icons::Break();
-  EXPECT_EQ(integrated, nullptr);
+  // What has nothing to take out is left alone: both are empty by now.
+  const struct {
+    const char* what;
+    Objects::Object obj;
+  } alone[] = {{"an iconizer without faces", Z},
+               {"an icon without a picture", F},
+               {"a plain gadget", Plain(10, 10)}};
+  for (const auto& a : alone) {
+    selectedObj = a.obj;
+    integrated = nullptr;
+    Icons::Break();
+    EXPECT_EQ(integrated, nullptr) << a.what;
+  }
   Display::Broadcast = saved;
 }
 
@@ -483,7 +537,8 @@
   bool local;
 } nameCases[] = {{"Notes.Panel", true},      {"http://host/Notes.Panel", false}, {"ftp:Notes", false},
                  {"C:Notes.Panel", true},    {"dir/x:y.Panel", true},            {"Notes.v2:x", true},
-                 {"", true}};
+                 {"", true},                 {":Notes.Panel", true},             {"C:", true},
+                 {"C:ab:Notes.Panel", true}, {"ab:Notes.Panel", false},          {"ftp:", false}};
 
 // The broadcast of the test: the marked document is the one it holds, and
 // what is integrated at the caret is kept (as by SelectionBroadcast).
@@ -521,6 +576,17 @@
     }
   }
   EXPECT_EQ(Documents::OnPath(nullptr), nullptr);
+  // A path may hold no document; of two the innermost is the one.
+  Gadgets::Frame outside = Plain(100, 100), inside = Plain(50, 50);
+  inside->dlink = outside;
+  EXPECT_EQ(Documents::OnPath(inside), nullptr);
+  Documents::Document outerDoc = NamedDoc("Outer.Panel"), innerDoc = NamedDoc("Inner.Panel");
+  outside->dlink = outerDoc;
+  EXPECT_EQ(Documents::OnPath(inside), outerDoc);
+  innerDoc->dlink = outside;
+  inside->dlink = innerDoc;
+  EXPECT_EQ(Documents::OnPath(inside), innerDoc);
+  EXPECT_EQ(Documents::OnPath(innerDoc), innerDoc);
 }
 
 TEST_F(IconsTest, InsertIconGivesAnIconForADocumentFromElsewhereNoCommand) {
